The tests barely check the paper list's own name order. CompararNombresPapel is tried on four pairs, each in one direction, and the table's names are sorted only with Qt's comparison. A comparison that put letters before digits, or that never gave a positive result, would still pass. We want the documented order of blanks, punctuation, digits and letters covered, results checked with the arguments swapped, and the table's names both compared with one another and sorted by the list's own order. The existing checks must stay, because users find papers by their place in that list.

The gap is in how little the tests ask of CompararNombresPapel. At present comparacionDeNombres makes four calls: three must give a negative number and one must give zero. No call expects a positive number, and no pair is tried with its arguments swapped. The other order test, ordenDeLaLista, sorts the names with QString::compare, and its comment says this is deliberate, so it exercises the names and not the list's own function.

The contract is wider than those four pairs. The header documents the order as blanks first, then punctuation, then digits, then letters, without regard to case, with a negative, zero or positive result. Of the steps between those classes, only punctuation before digits is tested now, by the "B4 (ISO) 250 x 353 mm" pair. Blank before punctuation and digit before letter have no check of their own.

Take "A4 210 x 297 mm" and "A4 Small 210 x 297 mm". They agree up to "A4 ", and then "2" meets "S", so the first must sort before the second. If the function wrongly put letters before digits, today's four checks would still pass, because none of them sets a digit against a letter: "A4" and "A4 Small" differ only in that one is a prefix of the other. With a row for this pair, the expected sign is -1, the faulty function gives 1, and the test fails.

The missing direction matters in the same way. Suppose the function returned -1 for any two names that differ in more than case. Today's three negative checks and the zero check would all accept that. If I also call it as ("B4 250 x 354 mm", "B4 (ISO) 250 x 353 mm") and expect 1, the fault shows at once. A sort that relies on such a function would have no valid order to work with, so this is worth pinning down.

I turn comparacionDeNombres into a data-driven test, as the file already does for its lookups. Each row holds two names and the expected sign, and the body compares them in both directions. The four existing pairs become rows with the same strings and the same expectations, so nothing is loosened, and each of them gains the swapped check. A failure then also names the row, which a bare QVERIFY on a comparison does not do as clearly.

The function promises only a negative, zero or positive number, not -1, 0 or 1. Comparing its raw result with -1 would demand more than the contract gives, and so would expecting the swapped call to return the exact negated value. A small helper, signo, reduces any result to its sign first. It subtracts two comparisons and does not negate its argument, so it is safe for any int.

The new rows each cover one rule. "B4 ISO" against "B4(ISO)" sets a blank against a parenthesis, and a "B4 (ISO)" name against "B4 Extra" sets a parenthesis against a letter. "15 x 11 in" against "9 x 11 in" shows that digits are compared as characters and not as a number. "a4 small 210" against "A4 SMALL 297" has differences of case before the digit that decides, and those must not count. I leave out pairs that set two different punctuation marks against each other, because the documented order does not rank them.

Chosen rows cannot show that the function behaves on the names it really receives, so I also add a walk over every ordered pair of entries in the table. For each pair, swapping the arguments must reverse the sign, and the result must be zero exactly when the two names are the same string. That covers an entry compared with itself and the reserved name, which belongs to both 48 and 49. The table probably has no two names that differ only in case, since a list could hardly tell them apart, so plain string equality is the right counterpart here.

For ordenDeLaLista I keep the Qt sort, because its reason still holds: an independent comparison stops a fault in CompararNombresPapel from hiding one in the names. Replacing it would lose that. Instead the test gets two rows, one that sorts with Qt and one that sorts with CompararNombresPapel, and both go through the same checks. The comment about the choice of comparison has to change with this, since it says that the list's function is not used.

The expected positions carry over to the second row. The first entries begin with digits, which sort before letters in either order, and "A2 420 x 594 mm" is the first name after them. "Custom Size" at index 25 depends on the digits, on the first letters and on how names under C compare, and the documented order ranks those as Qt does for ordinary names like these. I do not require the two sorted lists to be identical from end to end, because Qt and the list could legitimately rank two punctuation marks differently.

One more check fits there: the two reserved names must stand next to each other after sorting. I compare the last index of that name with the first index plus one. If the name were missing, both searches would give -1, and -1 is not 0, so the check fails in that case too and needs no separate guard. It holds for both rows, because equal names cannot have a different name sorted between them.

The remaining risk lies in the function itself, whose body I am taking on trust from its documented contract. Every new expectation follows from that contract or from a check already made here, so a failure would point to a real departure from the list's order. The comment at the top also needs to say that the names are compared with one another and sorted in two ways, since it describes the steps of the tests.

@@ -2,8 +2,9 @@
  * Checks the table of paper sizes through its lookups by code and by name, and the order in which
  * the names are listed. The table is indexed by paper code from 0 to 69, and both lookups depend
  * on that. Chosen papers are compared with figures written out here, then the whole table is
- * walked for consistency, and last the names are sorted to find errors that the chosen rows would
- * miss. The functions called keep no state that these tests change, so the tests can run in any
+ * walked for consistency, both in its entries and in how its names compare with one another, and
+ * last the names are sorted, with Qt's comparison and with the list's own, to find errors that the
+ * chosen rows would miss. The functions called keep no state that these tests change, so the tests can run in any
  * order.
  */
 #include "report/TablaPapeles.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+
+// CompararNombresPapel promises only the sign of its result, so the tests compare signs: -1, 0 or 1.
+static int signo(int n) {
+    return (n > 0) - (n < 0);
+}
 
 class TstTablaPapeles : public QObject {
     Q_OBJECT
@@ -87,6 +93,21 @@
         QVERIFY(!PapelPorCodigo(70));
     }
 
+    // Compares every name of the table with every other and with itself: swapping the two must
+    // reverse the sign, and only equal names may compare as equal.
+    void comparacionEnLaTabla() {
+        for (const TPapel& p : TablaPapeles()) {
+            const QString a = NombreDePapel(p);
+            for (const TPapel& q : TablaPapeles()) {
+                const QString b = NombreDePapel(q);
+                const QString par = a + " / " + b;
+                const int s = signo(CompararNombresPapel(a, b));
+                QVERIFY2(signo(CompararNombresPapel(b, a)) == -s, qPrintable(par));
+                QVERIFY2((s == 0) == (a == b), qPrintable(par));
+            }
+        }
+    }
+
     // Names must match exactly, case included, and an unknown one gives -1. The reserved name
     // belongs to 48 and 49, and the lower code is returned.
     void codigoPorNombre_data() {
@@ -108,14 +129,22 @@
 
     // The paper list shows the names sorted without regard to case; where some of them
     // fall there is known, which checks the names letter by letter in another way.
+    void ordenDeLaLista_data() {
+        QTest::addColumn<bool>("ordenPropio");
+        QTest::newRow("orden de Qt") << false;
+        QTest::newRow("orden de la lista") << true;
+    }
     void ordenDeLaLista() {
+        QFETCH(bool, ordenPropio);
         QStringList nombres;
         for (const TPapel& p : TablaPapeles())
             nombres.append(NombreDePapel(p));
-        // Sorts with Qt's own comparison and not with CompararNombresPapel, so a fault there
-        // cannot hide one in the names. The two equal names may fall either way round without
-        // changing the list.
-        std::sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
+        // One row sorts with Qt's own comparison, so a fault in CompararNombresPapel cannot hide
+        // one in the names; the other sorts with CompararNombresPapel and must pass the same
+        // checks. The two equal names may fall either way round without changing the list.
+        std::sort(nombres.begin(), nombres.end(), [ordenPropio](const QString& a, const QString& b) {
+            if (ordenPropio)
+                return CompararNombresPapel(a, b) < 0;
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
         const QStringList inicio{"10 x 11 in",
@@ -131,16 +160,39 @@
         // Exactly 25 names must sort before this one, so a wrong first letter in a name further up
         // can show here.
         QCOMPARE(nombres.at(25), QStringLiteral("Custom Size"));
-    }
-
-    // The list's own order: an opening parenthesis sorts before digits, case is ignored.
+        // The two reserved names are equal, so nothing may stand between them.
+        const QString reservado = QStringLiteral("RESERVED--DO NOT USE");
+        QVERIFY(nombres.lastIndexOf(reservado) == nombres.indexOf(reservado) + 1);
+    }
+
+    // The list's own order: blanks, then punctuation, then digits, then letters; case is ignored.
+    void comparacionDeNombres_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("esperado");
+        auto fila = [](const char* titulo, const char* a, const char* b, int s) {
+            QTest::newRow(titulo) << QString::fromLatin1(a) << QString::fromLatin1(b) << s;
+        };
+        fila("blanco y parentesis", "B4 ISO", "B4(ISO)", -1);
+        // The names agree up to "B4 ", where "(" meets "2".
+        fila("parentesis y cifra", "B4 (ISO) 250 x 353 mm", "B4 250 x 354 mm", -1);
+        fila("parentesis y letra", "B4 (ISO) 250 x 353 mm", "B4 Extra", -1);
+        fila("cifra y letra", "A4 210 x 297 mm", "A4 Small 210 x 297 mm", -1);
+        // Digits compare as characters, so 15 comes before 9.
+        fila("cifras, no numeros", "15 x 11 in", "9 x 11 in", -1);
+        fila("letras de otra caja", "a", "B", -1);
+        // Names that differ only in case count as equal, unlike in CodigoDePapel.
+        fila("solo cambia la caja", "Ab", "aB", 0);
+        // The case differs first, but the digits decide.
+        fila("caja antes de la cifra", "a4 small 210", "A4 SMALL 297", -1);
+        fila("prefijo", "A4", "A4 Small", -1);
+    }
     void comparacionDeNombres() {
-        // The names agree up to "B4 ", where "(" meets "2".
-        QVERIFY(CompararNombresPapel("B4 (ISO) 250 x 353 mm", "B4 250 x 354 mm") < 0);
-        QVERIFY(CompararNombresPapel("a", "B") < 0);
-        // Names that differ only in case count as equal, unlike in CodigoDePapel.
-        QCOMPARE(CompararNombresPapel("Ab", "aB"), 0);
-        QVERIFY(CompararNombresPapel("A4", "A4 Small") < 0);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, esperado);
+        QCOMPARE(signo(CompararNombresPapel(a, b)), esperado);
+        QCOMPARE(signo(CompararNombresPapel(b, a)), -esperado);
     }
 };
 
